Several notifier tests check only one side of a binding. The test for a destroyed object's keys never shows that its accelerator worked beforehand, and it registers F9 without ever pressing it. The disabled-window test calls the accelerator suspended but never shows it working again. The F1 accelerator test cannot tell whether the bound operation ran. The layered-wrapper test stops before the later wrapper goes. Please have these tests show bindings acting while they should and stopping or passing on afterwards, and cover key tables that belong to separate windows.

The tests I want to strengthen all concern bindings that the notifier keeps: a key code bound to an operation, or a window handle bound to an object. A useful test of such a binding has two halves: the binding acts while it should, and it stops or passes on when it should. Several of the present tests check one half and take the other for granted, so a registration that never worked could satisfy them.

The clearest case is AnObjectsKeysAndAcceleratorsGoWithIt. It sets VK_F9 in the key table of a Keyed child and binds VK_F2 to the child's quit. It then destroys the child and expects filterKey to answer false for VK_F2. If setAccel did nothing at all, that answer would still be false and the test would still pass. The VK_F9 entry is worse off, because no key message for it is ever made, so half of the test's name is unchecked.

I therefore want both keys handled before the object goes. With the new lines, VK_F9 sent to the child's handle and VK_F2 sent to the main window's handle must each get true from filterKey, and the recorded calls must be "undo" followed by "quit". After keyed.reset() the same two messages must get false, and the recorded calls must still be those two. The false answers now mean that something was dropped, because the test has first seen it work.

The child's own log disappears with the child, so reading it afterwards is not possible. Probe already has a sink pointer that sends its notes to another log, and I use it to write into a Log owned by the test. That Log is declared before the child, so it outlives the child even if the test leaves early. The child's filter is limited to "undo" and "quit", which keeps paint and focus traffic out of the comparison.

The VK_F9 message after destruction deliberately keeps the destroyed window's handle. Sending VK_F9 to the main window instead would prove little, because the notifier offers a key table only keys sent to its window or to that window's children. A message left in the queue for a window that has gone is also the realistic form of this hazard. It assumes that filterKey tolerates a stale handle, which it probably does, since such a message can arise in normal use.

AnAcceleratorOfADisabledWindowDoesNothing has a similar gap. Its comment says that disabling suspends the accelerator without removing it, yet after enableBool(true) the test only calls removeAccel and ends. An implementation that discarded the accelerator on disabling would pass today. I press VK_F1 again after enabling and expect true with "quit" in the log. After removeAccel I press it once more and expect false with an empty log. The sequence of answers becomes true, false, true, false.

In AccelerationActsWhileItsWindowIsEnabledAndHoldsTheKey the weakness lies in the log filter. Main lets only "key" through, so after F1 the expected log is empty, and that is also what a swallowed key with no call would produce. Letting "quit" through as well turns the expected log into exactly "quit". This still rules out main's key operation, because a "key" entry would break the comparison, and it now shows that the bound operation ran once.

The same filter improves the second half of that test. When the other window has the focus, F1 must arrive there as "key 112,0", which the test already checks. It does not check that main's quit stays silent, and with the present filter it could not. I add the expectation that main's log is empty at that point. The comment above the test explains the old filter and would become false, so I rewrite it together with the filter.

Key tables need a case about their scope. The removal call takes both a window and a code, but the present test uses one window and ends once one of its two entries is removed. I extend it so that Shift+Plus, typed with the child focused, still reaches expand after Ctrl+Z is removed. I also add a test where two top-level windows bind VK_F9 differently, one to undo and the other to expand, and removing the first entry must leave the second working. A removal that ignored the window would fail there.

Three tests now give hand-made messages to filterKey and need the modifiers released, once the two-window case is included, so repeating the same MSG assignments would add noise. I put the message into a small function that takes the handle and the virtual key, and the release of Ctrl and Shift into another. I release only those two modifiers, because that is what the disabled-window test does now. The release goes through the focused window, so each user of it first gives a window the focus.

The wrapper tests have the same one-sided shape. AControlTakenOverByIdKeepsItsOwnProcedure expects windowOf to give null once the wrapper has gone, but never asks what windowOf gives while the wrapper lives. I add the check that it gives the wrapper itself. In the re-creation test I likewise check that the new handle leads to list, because list.hwnd() proves only the direction from object to handle and the notifier needs the other direction too.

TheLastWrapperBoundOverAControlReceivesItsEvents binds group and then text to control 908 and shows that code 0 reaches only text. What happens when text goes first is left open, although that is the natural end of layering one object over another. The notifier describes windowOf as giving the last object bound to a handle, so group should become the answer again. I put text in an inner scope, then send code 0x300 and expect group to hold exactly that code.

I considered driving these keys through guitest::key and the pump, as the first two key tests do. For the lifetime cases a direct filterKey call is better, because its return value separates a key that was taken from one that was merely not logged. It also lets a test address a chosen window without moving the focus between windows for each key. The tests about ordinary typing keep the pumped route, where delivery to the focused window is part of what they check.

Every current expectation stays, except that main's empty log after F1 becomes the stricter "quit". The accelerators and entries set by the tests are either removed explicitly or belong to window objects that go with the test, so they should not leak into a later one. The expectations rest on what the notifier documents about scope, removal and the last bound object, and no program behaviour has to change for them.

@@ -42,6 +42,23 @@
         return 1;
     }
 };
+
+// Ctrl and Shift up, for key messages given to filterKey directly. A window must have the focus,
+// since the releases go to it.
+void releaseModifiers() {
+    guitest::keyUp(VK_CONTROL);
+    guitest::keyUp(VK_SHIFT);
+    guitest::pump();
+}
+
+// A key press for the window, as filterKey gets it from the queue.
+MSG keyMessage(HWND hwnd, WPARAM vk) {
+    MSG m{};
+    m.hwnd = hwnd;
+    m.message = WM_KEYDOWN;
+    m.wParam = vk;
+    return m;
+}
 
 // A table code is the virtual key plus modifier bits: 0x205A is 0x2000 for Ctrl with 'Z' (0x5A),
 // and 0x40BB is 0x4000 for Shift with VK_OEM_PLUS (0xBB). The arguments of guitest::key after the
@@ -81,16 +98,46 @@
     guitest::pump();
     EXPECT_TRUE(p.take().empty());
     EXPECT_EQ(child.take(), (Log{"key 8282,26"}));
+    // The other entry is untouched: the table still takes Shift+Plus from the child.
+    guitest::key(VK_OEM_PLUS, true, false, false);
+    guitest::pump();
+    EXPECT_EQ(p.take(), (Log{"expand"}));
+    EXPECT_TRUE(child.take().empty());
+}
+
+// Two windows bind the same key to different operations. Each table acts for its own window only,
+// and removing the entry of one leaves that of the other.
+TEST_F(ViewsTest, AKeyTableBelongsToItsOwnWindow) {
+    Keyed a(VFrame(0, 0, 100, 100), nullptr, vstyle::Popup);
+    Keyed b(VFrame(200, 0, 100, 100), nullptr, vstyle::Popup);
+    a.only = b.only = {"undo", "expand"};
+    a.show();
+    b.show();
+    b.takeFocus();
+    releaseModifiers();
+    notifier().setKey(&a, VK_F9, &Keyed::undo);
+    notifier().setKey(&b, VK_F9, &Keyed::expand);
+    const MSG forA = keyMessage(a.hwnd(), VK_F9);
+    const MSG forB = keyMessage(b.hwnd(), VK_F9);
+    EXPECT_TRUE(notifier().filterKey(forA));
+    EXPECT_EQ(a.take(), (Log{"undo"}));
+    EXPECT_TRUE(b.take().empty());
+    notifier().removeKey(&a, VK_F9);
+    EXPECT_FALSE(notifier().filterKey(forA));
+    EXPECT_TRUE(notifier().filterKey(forB));
+    EXPECT_TRUE(a.take().empty());
+    EXPECT_EQ(b.take(), (Log{"expand"}));
 }
 
 // F1 is bound to a window and 0x4074, Shift (0x4000) with VK_F5 (0x74), to a plain object. The log
-// filter lets through "key" but not "quit", so an empty log from main means that F1 was taken
-// before its key operation, not that nothing ran.
+// filter lets main's "quit" through beside "key", so main's log shows both that F1 was taken
+// before its key operation and that the accelerator called quit.
 TEST_F(ViewsTest, AccelerationActsWhileItsWindowIsEnabledAndHoldsTheKey) {
     auto main = shownProbe(0, 0, 300, 200);
     auto other = shownProbe(400, 0, 100, 100);
     main->log.clear();
-    main->only = other->only = {"key"};
+    main->only = {"quit", "key"};
+    other->only = {"key"};
     Commands commands;
     notifier().setAccel(VK_F1, main.get(), VMethod(&Probe::quit));
     notifier().setAccel(0x4074, &commands, &Commands::cascade);
@@ -98,13 +145,14 @@
     guitest::key(VK_F1);
     guitest::key(VK_F5, true);
     guitest::pump();
-    EXPECT_EQ(main->take(), (Log{}));
+    EXPECT_EQ(main->take(), (Log{"quit"}));
     EXPECT_EQ(commands.calls, (Log{"cascade"}));
     // Bound to the main window, F1 does nothing for keys of another window.
     other->takeFocus();
     guitest::key(VK_F1);
     guitest::pump();
     EXPECT_EQ(other->take(), (Log{"key 112,0"}));
+    EXPECT_TRUE(main->take().empty());
     // Once removed, Shift+F5 is an ordinary key again: commands.calls keeps its single "cascade"
     // and main logs 16500, which is 0x4074, with character 0 because a function key has none.
     notifier().removeAccel(0x4074);
@@ -121,17 +169,11 @@
 // modifier fields, hence the release of Ctrl and Shift beforehand.
 TEST_F(ViewsTest, AnAcceleratorOfADisabledWindowDoesNothing) {
     auto main = shownProbe(0, 0, 300, 200);
-    // No modifier is held for the key below.
-    guitest::keyUp(VK_CONTROL);
-    guitest::keyUp(VK_SHIFT);
-    guitest::pump();
+    releaseModifiers();
     notifier().setAccel(VK_F1, main.get(), VMethod(&Probe::quit));
     main->log.clear();
     main->only = {"quit", "key"};
-    MSG m{};
-    m.hwnd = main->hwnd();
-    m.message = WM_KEYDOWN;
-    m.wParam = VK_F1;
+    const MSG m = keyMessage(main->hwnd(), VK_F1);
     EXPECT_TRUE(notifier().filterKey(m));
     EXPECT_EQ(main->take(), (Log{"quit"}));
     // Disabling suspends the accelerator without removing it: the entry is still registered, yet
@@ -139,23 +181,40 @@
     main->enableBool(false);
     EXPECT_FALSE(notifier().filterKey(m));
     EXPECT_TRUE(main->take().empty());
+    // Enabled again, the window has its accelerator back without a second setAccel.
     main->enableBool(true);
+    EXPECT_TRUE(notifier().filterKey(m));
+    EXPECT_EQ(main->take(), (Log{"quit"}));
+    // Removed, it stays silent although the window is enabled.
     notifier().removeAccel(VK_F1);
+    EXPECT_FALSE(notifier().filterKey(m));
+    EXPECT_TRUE(main->take().empty());
 }
 
 // Both a key table entry and an accelerator refer to the object by pointer. Its destruction has to
-// drop them, or a later keystroke could call a member of a deleted object.
+// drop them, or a later keystroke could call a member of a deleted object. Both keys are used
+// before the object goes as well, since a key that never worked would also be left alone after.
 TEST_F(ViewsTest, AnObjectsKeysAndAcceleratorsGoWithIt) {
     auto main = shownProbe(0, 0, 300, 200);
+    releaseModifiers();
+    // The calls are kept outside the object, so they can be read once it is gone.
+    Log calls;
     auto keyed = std::make_unique<Keyed>(VFrame(0, 0, 50, 50), main.get());
+    keyed->sink = &calls;
+    keyed->only = {"undo", "quit"};
     notifier().setKey(keyed.get(), VK_F9, &Keyed::undo);
     notifier().setAccel(VK_F2, keyed.get(), VMethod(&Probe::quit));
+    const MSG tableKey = keyMessage(keyed->hwnd(), VK_F9);
+    // The accelerator of a child acts for keys of the top-level window holding it.
+    const MSG accelKey = keyMessage(main->hwnd(), VK_F2);
+    EXPECT_TRUE(notifier().filterKey(tableKey));
+    EXPECT_TRUE(notifier().filterKey(accelKey));
+    EXPECT_EQ(calls, (Log{"undo", "quit"}));
     keyed.reset();
-    MSG m{};
-    m.hwnd = main->hwnd();
-    m.message = WM_KEYDOWN;
-    m.wParam = VK_F2;
-    EXPECT_FALSE(notifier().filterKey(m));
+    // tableKey still names the destroyed window, as a message left in the queue would.
+    EXPECT_FALSE(notifier().filterKey(tableKey));
+    EXPECT_FALSE(notifier().filterKey(accelKey));
+    EXPECT_EQ(calls, (Log{"undo", "quit"}));
 }
 
 // A plain window class with its own procedure, standing for a control of a dialog.
@@ -216,6 +275,7 @@
         Notified c(5, dialog.get());
         EXPECT_EQ(c.hwnd(), first);
         EXPECT_EQ(c.id(), 5);
+        EXPECT_EQ(notifier().windowOf(first), &c);
         VString text;
         c.getText(&text);
         EXPECT_STREQ(text.gets(), "first");
@@ -241,15 +301,23 @@
 
 // Both wrappers keep the same handle, but a notification goes to one of them only, the later one.
 // A program may therefore layer a second object over a control without the first one also
-// reacting.
+// reacting. When the second object goes, the control's notifications are the first one's again.
 TEST_F(ViewsTest, TheLastWrapperBoundOverAControlReceivesItsEvents) {
     auto dialog = shownProbe();
     HWND ctl = plainChild(dialog.get(), 908, "Type");
     Notified group(908, dialog.get());
-    Notified text(908, dialog.get());
-    SendMessage(dialog->hwnd(), WM_COMMAND, 908, MAKELONG(ctl, 0));
-    EXPECT_TRUE(group.codes.empty());
-    EXPECT_EQ(text.codes, (std::vector<int>{0}));
+    {
+        Notified text(908, dialog.get());
+        EXPECT_EQ(notifier().windowOf(ctl), &text);
+        SendMessage(dialog->hwnd(), WM_COMMAND, 908, MAKELONG(ctl, 0));
+        EXPECT_TRUE(group.codes.empty());
+        EXPECT_EQ(text.codes, (std::vector<int>{0}));
+        EXPECT_EQ(group.hwnd(), ctl);
+    }
+    EXPECT_TRUE(IsWindow(ctl));
+    EXPECT_EQ(notifier().windowOf(ctl), &group);
+    SendMessage(dialog->hwnd(), WM_COMMAND, 908, MAKELONG(ctl, 0x300));
+    EXPECT_EQ(group.codes, (std::vector<int>{0x300}));
     EXPECT_EQ(group.hwnd(), ctl);
 }
 
@@ -291,6 +359,8 @@
     ASSERT_NE(made, 0);
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(list.hwnd(), made);
+    // The notifier finds the object by the new handle too.
+    EXPECT_EQ(notifier().windowOf(made), &list);
     EXPECT_EQ(list.id(), 9);
     EXPECT_TRUE(GetWindowLong(made, GWL_STYLE) & WS_BORDER);
     EXPECT_TRUE(GetWindowLong(made, GWL_STYLE) & WS_TABSTOP);
